The document tests never check whether Save is still offered. The check whose message says "a save through the dialog leaves Save offered" looks at Save As, which is enabled either way, so a dialog save that wrongly left Save with nothing to do would pass.

Please have the tests tell a save to the document's own path from a dialog save or the framework's save on closing, and cover a failed save, a freshly opened file, and Undo and Redo around a save. Program behaviour stays as it is, and no existing check may be weakened.

The composition keeps a saved state with three values: unchanged, written and changed. IsModified is true only for changed, and UnchangedSinceSave is true only for unchanged. The written state sits between them: the file has been written, so closing need not ask, but Save is still offered. That middle state is the one the present checks cannot see.

The gap shows best in the test that saves a new document. After the dialog save it expects IsModified to be false and then expects SaveAsEnabled to be true, with the message "a save through the dialog leaves Save offered". SaveAsEnabled drives OnUpdateFileSaveAs, which is the update handler of a different command. The message states the right rule, but the expression under it does not test that rule.

Take a concrete input: the fixture's document saved as "a". The composition should then be in the written state, so IsModified is false and UnchangedSinceSave is false. If the dialog save wrongly called MarkSaved, UnchangedSinceSave would become true while IsModified stayed false. Under the present lines both expectations still hold, because Save As is enabled in that state too. Under the new lines the expectation on Save itself turns false and the test fails.

The same blindness affects the test that Save As is offered for every open document. It calls SetModifiedFlag(false) and later MarkSaved, and it expects Save As to be enabled after each. These calls are meant to reach two different states, yet nothing shows that they differ. With a check of Save on both sides, the first call must leave Save offered and the second must not, so the test really visits both states it talks about.

The comment in that place also needs mending. It says that marking the document unmodified marks its composition saved, which reads as though it were the same thing as MarkSaved. The document's header says that clearing the flag is a save that leaves Save offered, and that only Save to the document's own path marks the composition unchanged. I reword the comment to say written, with Save still offered.

For the check itself I add a small fixture helper, SaveOffered, which returns the negation of UnchangedSinceSave. The composition's header states that Save is offered only while UnchangedSinceSave is false, so this is the documented source of the answer. I considered looking up an update handler for the Save command through the document's command table, as the command target allows. The document declares an update handler for Save As but none for Save, so the Save handler probably lives in another object on the command route. A lookup here would then test the wiring and not the document.

Another option is to let SaveAsEnabled report both commands. I reject it because the two answers have different meanings, and mixing them is how the misleading message arises. Keeping SaveAsEnabled as it is also preserves its check that the handler never sets a check mark. In the new-document test I therefore move the message to the check of Save and keep the Save As expectation beside it.

The second half of that test makes the contrast. Once the document has its path, OnFileSave writes the added empty piece to the same file and no second dialog opens. That is a save to the document's own path, so Save must no longer be offered, while Save As still is. The two halves now expect opposite answers for Save, which is the distinction the tests have been missing.

A failed write needs the opposite guarantee. When the size limit stops the save, the document still differs from its file, so the user must be able to try again. The present lines cover the modified flag and Save As after the failure. I add that Save is still offered, next to the check that one error is shown.

Undo and Redo deserve their own tests, because the composition remembers both which state was saved last and how it was saved. After a save to the own path, adding a piece makes the document modified and Save offered. Undo returns to two pieces, and both answers go back to false. Redo brings the third piece back and makes both true again. After a dialog save the same Undo also clears the modified flag, but Save stays offered, because the state it comes back to was only written.

Undo can also go past the saved state. The fixture's document takes 532 bytes, and undoing its last edit leaves the piece of 3 letters. That must count as a change even though the user has only stepped backwards, and the file must keep its 532 bytes until Save runs. Saving then writes 4 bytes of piece count, 4 of letter count and 3 records of 130 bytes, which is 398 bytes, and Save has nothing left to do. I stop there and do not redo after that second save, since the headers do not say outright that saving keeps the undone states.

The framework's save on closing is the remaining way of writing. Here the document is first saved to its own path so that Save is not offered, and then an empty piece is added. OnSaveDocument on the same path writes 536 bytes and clears the modified flag, yet Save must be offered afterwards. A following OnFileSave must settle it. Starting from a state where Save is not offered gives the test a visible change at each step.

A freshly opened file completes the set. The test writes the document through the dialog, where Save remains offered, and opens that file again in the same document. Opening loads the composition as unchanged, so Save must not be offered. An edit offers it, and Undo back to the state as opened withdraws it again. This pins that the opened state is remembered like a save to the own path, and it shows that the earlier written state does not survive the open.

Three of the new tests need a document that has been saved to its own path, so a second helper, SaveToOwnPath, queues a path, runs Save As and then runs Save. The names passed to it already contain ".kelv", so the extension question does not arise. I rely on the documented contracts of Composition for the undo cases and on the size arithmetic for the files, and I add no expectation about text or ordering that those do not settle.

@@ -77,6 +77,15 @@
         EXPECT_FALSE(state.checked);
         return state.enabled;
     }
+    // Save is offered unless the composition is unchanged since it was started, opened or saved to
+    // the document's own path. SaveAsEnabled cannot tell: Save As is offered either way.
+    bool SaveOffered() const { return !doc.m_composition.UnchangedSinceSave(); }
+    // Gives the document its path through the dialog, then saves to that path.
+    void SaveToOwnPath(const std::string& name) {
+        ui.paths.push_back(Path(name));
+        doc.OnFileSaveAs();
+        doc.OnFileSave();
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     TempDir dir;
@@ -108,7 +117,8 @@
     EXPECT_EQ(doc.m_documentPath, Path("a.kelv"));
     EXPECT_EQ(ReadBytes(dir / "a.kelv").size(), 532u);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(SaveAsEnabled()) << "a save through the dialog leaves Save offered";
+    EXPECT_TRUE(SaveOffered()) << "a save through the dialog leaves Save offered";
+    EXPECT_TRUE(SaveAsEnabled());
 
     AddPiece(0);
     doc.OnFileSave();
@@ -117,6 +127,7 @@
     // second dialog opens.
     EXPECT_EQ(ReadBytes(dir / "a.kelv").size(), 536u);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(SaveOffered()) << "a save to the document's own path leaves nothing to save";
     EXPECT_TRUE(SaveAsEnabled()) << "a copy can be saved under another name";
     EXPECT_EQ(doc.m_composition.m_words.size(), 3u);
 }
@@ -175,6 +186,7 @@
     EXPECT_EQ(ReadBytes(dir / "a.kelv"), old);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(SaveAsEnabled());
+    EXPECT_TRUE(SaveOffered()) << "the user can try again";
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_THAT(ui.errors[0], ::testing::StartsWith("Failed to save document.\n"));
     EXPECT_THAT(ui.errors[0], ::testing::HasSubstr("File too large"));
@@ -203,10 +215,12 @@
     EXPECT_TRUE(SaveAsEnabled());
     doc.SetModifiedFlag(false);  // the framework's save on closing
     EXPECT_FALSE(doc.m_composition.IsModified()) << "one saved state";
-    // Marking the document unmodified also marks its composition saved. Save As stays offered in
-    // either saved state.
+    // Marking the document unmodified marks its composition written, with Save still offered;
+    // MarkSaved leaves nothing to save. Save As stays offered in either saved state.
+    EXPECT_TRUE(SaveOffered());
     EXPECT_TRUE(SaveAsEnabled());
     doc.m_composition.MarkSaved();
+    EXPECT_FALSE(SaveOffered());
     EXPECT_TRUE(SaveAsEnabled());
     EXPECT_FALSE(doc.IsModified());
 
@@ -228,6 +242,84 @@
     EXPECT_EQ(copy.m_composition.m_words.size(), 2u);
 }
 
+// The composition remembers which state was saved last and how: Undo and Redo
+// that come back to it bring back whether Save is offered.
+TEST_F(MyDocTest, UndoBackToASaveToTheOwnPathLeavesNothingToSave) {
+    SaveToOwnPath("a.kelv");
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_FALSE(SaveOffered());
+
+    AddPiece(2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SaveOffered());
+
+    ASSERT_TRUE(doc.m_composition.Undo());
+    EXPECT_EQ(doc.m_composition.m_words.size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(SaveOffered());
+
+    ASSERT_TRUE(doc.m_composition.Redo());
+    EXPECT_EQ(doc.m_composition.m_words.size(), 3u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SaveOffered());
+}
+
+TEST_F(MyDocTest, UndoBackToASaveThroughTheDialogStillOffersSave) {
+    ui.paths.push_back(Path("a.kelv"));
+    doc.OnFileSaveAs();
+    AddPiece(2);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The state shown is in the file again, so closing need not ask, but it was saved through the
+    // dialog, which leaves Save offered.
+    ASSERT_TRUE(doc.m_composition.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(SaveOffered());
+}
+
+TEST_F(MyDocTest, UndoPastTheLastSaveIsAChangeThatSaveWrites) {
+    SaveToOwnPath("a.kelv");
+    // This undoes the fixture's second piece, an edit made before the save.
+    ASSERT_TRUE(doc.m_composition.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SaveOffered());
+    EXPECT_EQ(ReadBytes(dir / "a.kelv").size(), 532u);
+
+    doc.OnFileSave();
+    // The piece of 3 letters is left: 4 + 4 + 390 bytes.
+    EXPECT_EQ(ReadBytes(dir / "a.kelv").size(), 398u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(SaveOffered());
+}
+
+TEST_F(MyDocTest, FrameworkSaveOnClosingLeavesSaveOffered) {
+    SaveToOwnPath("a.kelv");
+    EXPECT_FALSE(SaveOffered());
+    AddPiece(0);
+    // The framework's save writes the same file as Save would, but only clears the modified flag.
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_EQ(ReadBytes(dir / "a.kelv").size(), 536u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(SaveOffered());
+
+    doc.OnFileSave();
+    EXPECT_FALSE(SaveOffered());
+}
+
+TEST_F(MyDocTest, OpenedDocumentOffersSaveOnceItIsEdited) {
+    ui.paths.push_back(Path("a.kelv"));
+    doc.OnFileSaveAs();
+    EXPECT_TRUE(SaveOffered());
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "a.kelv"));
+    EXPECT_FALSE(SaveOffered()) << "a document just opened";
+
+    AddPiece(1);
+    EXPECT_TRUE(SaveOffered());
+    ASSERT_TRUE(doc.m_composition.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(SaveOffered()) << "back to the document as opened";
+}
+
 TEST_F(MyDocTest, OpenFillsTheCompositionAndStartsItsHistory) {
     ui.paths.push_back(Path("c.kelv"));
     doc.OnFileSaveAs();
